A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Only an interrupted write is tried again, and that retry has no end if the interruptions never stop. I want a save to survive interruptions while it creates the temporary file, sets its mode, writes, syncs and closes it, and while it syncs the folder afterwards. If the same step is interrupted again and again, the save should give up with the usual SaveError carrying EINTR instead of hanging. Other errors should be reported as they are now.

EINTR means that a signal arrived while a system call was waiting. It says nothing about the disk, the folder or the file. The present code acts on that in one place: WriteAll checks for EINTR after Write and continues its loop. Create, Finish, the ChangeMode call and the SyncFolder call treat EINTR like any other errno value.

The sync is where this probably matters most, because it can wait a long time on a slow disk or a network file system. Suppose Sync returns EINTR once and would return 0 on a second call. Today Finish takes EINTR as its error, still closes the descriptor and returns EINTR, so the save ends in a SaveError. With the new lines Sync is called a second time, error becomes 0, and the save goes on to the rename.

The one existing retry has the opposite weakness, because its continue has no limit. If Write answers EINTR on every call, neither data nor length changes and WriteAll never returns. With a limit of 100 tries, that same input leads to 100 calls of Write, after which WriteAll returns EINTR and the caller gets a SaveError whose Error() is EINTR. A save that reports a failure is better than one that never comes back.

I want one rule for both problems, so I put the retry in a small function template, Uninterrupted, in this file. It takes a callable that returns 0 or an errno value, and it repeats the call while the result is EINTR and tries remain. Every other result is handed back after the first call that gives it. An EIO from Sync or an ENOSPC from Write therefore reaches the same checks as before, with no extra call. The count starts again with each use, so a long write made of many partial writes does not use up a shared allowance.

I could put the retry into FileCalls::System() instead, but that class is the seam for injecting faults, and its contract is to return the errno value of the failure. A retry there could not be exercised through an injected FileCalls. Whether the real calls already absorb some interruptions still has to be checked, but a retry at this level does no harm in that case, because it runs only when EINTR actually arrives.

Repeating is only right for calls that can safely run twice. An interrupted open has created nothing, so Create can try the same name again. Should a file system leave the file behind all the same, the second attempt gets EEXIST, and the loop already answers that with another name. An interrupted write has taken no bytes, so the same data and length are offered again, and I reset written before each attempt so that no value from a failed call survives. Setting the mode and syncing give the same outcome however often they run.

The close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by the time a second close runs. Finish therefore calls Close once, as it does now, and counts EINTR from it as success. That loses no information about the content: if the sync succeeded, the data has already reached the device, and if it failed, the sync error is still what Finish returns. Any other close error after a good sync is still returned.

I also keep the rename out of the helper. If a rename had taken effect and still reported an interruption, a second one would no longer find the temporary name and would report a missing file, which is misleading. The comment on Uninterrupted says that closing and renaming do not belong there, so that a later reader does not wrap them for symmetry.

The folder sync comes after the rename, so an interruption there produces the message that the file was written but its folder could not be synced. That is alarming for something a second attempt would probably settle. SyncFolder returns an int in the same style, so the whole call can be wrapped, and the message remains for an error that persists. The callers, such as the document and export code, pass the same arguments and need no change.

Tests can use an injected FileCalls. One case should return EINTR once from each of Open, ChangeMode, Sync and Close, and expect the new content in the target and exactly one Close for each descriptor. Another should return EINTR from every Write, and expect a SaveError with EINTR, an unchanged target and no temporary left. A third should return EIO from Sync and EINTR from Close, and expect EIO to be the reported error.

@@ -64,6 +64,20 @@
 // More than 40 hops ends the chase with ELOOP, so a cycle of links cannot loop forever.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 64;
+// A call that a signal interrupts this many times in a row is given up with EINTR, so a save
+// cannot hang on it.
+constexpr int kInterruptAttempts = 100;
+
+// Runs `call`, which returns 0 or an errno value, and repeats it while it reports EINTR. Only for
+// calls that can safely run twice: a close may have released the descriptor and a rename may have
+// taken effect before the interruption is reported, so neither belongs here.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int error = EINTR;
+    for (int i = 0; i < kInterruptAttempts && error == EINTR; ++i)
+        error = call();
+    return error;
+}
 
 [[noreturn]] void Fail(const fs::path& path, int error) {
     std::wstring reason = SaveFailureReason(error);
@@ -135,7 +149,10 @@
             path_ = folder / RandomName();
             // CreateFlags makes a taken name fail with EEXIST, the only error that leads to
             // another name.
-            int error = calls_.Open(detail::PathText(path_), detail::CreateFlags(), mode, fd_);
+            // An interrupted open has created nothing, so it is repeated under the same name.
+            const std::string name = detail::PathText(path_);
+            int error = Uninterrupted(
+                [&] { return calls_.Open(name, detail::CreateFlags(), mode, fd_); });
             if (error != EEXIST) {
                 if (error != 0) {
                     fd_ = -1;
@@ -151,9 +168,11 @@
     int WriteAll(const uint8_t* data, size_t length) {
         while (length > 0) {
             size_t written = 0;
-            int error = calls_.Write(fd_, data, length, written);
-            if (error == EINTR)
-                continue;
+            // An interrupted write has taken no bytes, so the same ones are offered again.
+            int error = Uninterrupted([&] {
+                written = 0;
+                return calls_.Write(fd_, data, length, written);
+            });
             if (error != 0)
                 return error;
             // A write reporting no progress or more than was asked becomes EIO, so the loop cannot
@@ -169,9 +188,14 @@
     int Finish() {
         // The close runs even after a failed sync, and the sync error wins; fd_ is reset so
         // Discard does not close twice.
-        int error = calls_.Sync(fd_);
-        const int closed = calls_.Close(fd_);
+        const int error = Uninterrupted([&] { return calls_.Sync(fd_); });
+        int closed = calls_.Close(fd_);
         fd_ = -1;
+        // An interrupted close is not repeated, since the descriptor may be released already and
+        // its number in use by another thread. It is no failure either: the sync has told whether
+        // the content reached the device.
+        if (closed == EINTR)
+            closed = 0;
         return error != 0 ? error : closed;
     }
 
@@ -249,7 +273,7 @@
     int error = temp.Create(exists ? 0600u : 0666u);
     if (error == 0 && exists) {
         detail::AdoptOwner(temp.fd(), info);
-        error = calls.ChangeMode(temp.fd(), info.mode);
+        error = Uninterrupted([&] { return calls.ChangeMode(temp.fd(), info.mode); });
     }
     if (error == 0)
         error = temp.WriteAll(data, length);
@@ -263,7 +287,8 @@
         Fail(path, error);
     // The rename has already happened, so this failure gets its own message saying the file was
     // written.
-    if (int synced = detail::SyncFolder(folder, calls)) {
+    // An interrupted folder sync is repeated before it counts as such a failure.
+    if (int synced = Uninterrupted([&] { return detail::SyncFolder(folder, calls); })) {
         std::wstring reason = SaveFailureReason(synced);
         throw SaveError(L"The file \"" + detail::PathWide(path) +
                             L"\" was written but its folder could not be synced: " + reason + L".",
